On the switch page, changing the shown page and selecting a switch both need the mouse, which interrupts anyone typing titles. Please let Ctrl+PageDown and Ctrl+PageUp do what the "-" and "+" buttons do, and let Ctrl+1 to Ctrl+9 select that switch in its Normal section, with the focus in its title field. Tool tips on the buttons and switch numbers should name the keys.

The two page buttons are set to `Qt::NoFocus`, so that a page change leaves the keyboard focus where it was. The price is that the keyboard cannot reach them. Switches are in a similar position: `ConnectHandlers` gives each oval a `MouseEnter` connection and a `MouseDown` hook, and both need the pointer. Someone who titles several switches in a row therefore has to go back to the mouse for each switch and for each page.

Giving the buttons a focus policy would break the rule that the focus stays put, so I prefer `QShortcut` objects owned by the page. Their default context is the window, and Qt activates them only while the parent widget is visible and enabled. They therefore work wherever the focus is in the window, and they stay silent while the page is hidden. `setShortcut` on the buttons would be shorter, but `QAbstractButton::setText` replaces the shortcut, so a later caption change would drop it. It also offers nothing for the switches, which are not buttons.

The page keys run `Btn_SwPgDw_Action` and `Btn_SwPgUp_Action`, so there is no second version of the page logic. For a switch I call `ActSw(n)` instead of `Ovl_SwSw_MouseDown(n)`, because the latter answers a mouse press and returns a result meant for the control. `ActSw` is the page's method for selecting switch n + 1 in the Normal section and focusing its field, which is what someone typing titles needs. One consequence is that the key of the switch already being edited also leads back from Hold to Normal.

The loop counts from 0 while the user counts from 1, so the key is `Qt::Key_1 + n`. With n = 0, Ctrl+1 calls `ActSw(0)`, and with n = 8, Ctrl+9 calls `ActSw(8)`. Today nothing here connects either combination to a switch. `SwitchesPerPage` is 9, so the loop ends exactly at the digit 9. I turn auto-repeat off so that holding Ctrl+PageUp moves one page instead of running through several. The tool tips take their text from the key sequence in its native form, so they name the key as the platform does, for instance with Command in place of Ctrl on macOS. For a switch, the tool tip goes on its number label, since that number is also the digit to press.

A test should show the page in an active window, send Ctrl+3 and expect `PressSw` to be 2 with the focus in `Txf_SwSw03`. It should also check that Ctrl+PageUp from page 0 gives the same `NrPgOnSw` as the "+" button and leaves the focus alone, and that a hidden page does not react. A list that has the focus probably handles Ctrl+PageDown itself today, and on this page the shortcut now takes precedence. It still has to be checked that the main window does not claim any of these combinations, because Qt treats a sequence with two active owners as ambiguous and would not emit `activated`.

@@ -8,6 +8,9 @@
  * is 200 wide.
  */
 #include "pages/switch/Ctn_Sw.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "framework/Looks.h"
 #include "model/Module1.h"
@@ -280,7 +283,8 @@
     // 292 and the second starts at 393, which leaves room for the page label from 300 to 384.
     pageButton.left = 393;
     Btn_SwPgUp = fw::MakeButton(Rr_SwSw1, QStringLiteral("+"), pageButton);
-    // A page change leaves the keyboard focus where it was.
+    // A page change leaves the keyboard focus where it was. As the buttons never take the focus,
+    // the keyboard changes the page through the shortcuts made in ConnectHandlers.
     for (fw::PushButton* b : {Btn_SwPgDw, Btn_SwPgUp}) {
         b->setDefault(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -347,9 +351,25 @@
 {
     // Connected only after every control has its design values, so no
     // handler runs for a design value.
+
+    // A shortcut acts while the page is visible in the active window, wherever the focus is in
+    // that window. The tool tip of the control it stands for names the key. A held key acts once,
+    // like one press of the mouse.
+    const auto addKey = [this](QWidget* control, const QKeySequence& keys, auto act) {
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* key = new QShortcut(keys, this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, act);
+    };
+    addKey(Btn_SwPgDw, Qt::CTRL | Qt::Key_PageDown, &Ctn_Sw::Btn_SwPgDw_Action);
+    addKey(Btn_SwPgUp, Qt::CTRL | Qt::Key_PageUp, &Ctn_Sw::Btn_SwPgUp_Action);
+
     for (int64_t n = 0; n < Module1::records::SwitchesPerPage; ++n) {
         // The index is captured by value, since the loop variable is gone when a handler runs.
         // Handlers count switches from 0, so the one labelled "# 1" arrives as 0.
+        // Ctrl and the digit of the number label select the switch and focus its title field.
+        addKey(this->*SwSwitches[n].number, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n),
+               [this, n] { ActSw(n); });
         connect(m_ovals[n], &fw::Shape::MouseEnter, this, [this, n] { Ovl_SwSw_MouseEnter(n); });
         // MouseDown and the two menu hooks are assigned, not connected: each passes its handler's
         // result back to the control, and a second assignment would replace the first.
